The tests for the text escaping, padding, code page and number functions mostly compare hand-picked samples, although the functions promise rules for whole ranges of input. Extend them. Text escaping should be checked for each of the 256 byte values, and JSON output for each one that is not a control code or DEL. Host paths need quotes, backslashes and a zero byte. Padding and UTF-8 rejection need more boundary cases. Numbers need more whole values, special values for singles, and proof that printed text reads back as the same value. Existing checks stay.

The comment at the top of the file describes the situation well. Most checks run from tables of input and expected output, and only the code page check is said to go through all 256 byte values. The functions under test make general promises, though. The header says that escape_text shows a zero byte, a control code or DEL as \xNN, and that format_number produces the shortest text that reads back as the same value. A table of samples can pass while a byte or a number between the samples breaks such a rule.

The escaping check loops over kCases and compares escape_text and json_string with two expected strings per entry. Any byte that appears in no entry goes unchecked. A mistake at a boundary, such as treating 0x1F as printable or mishandling values from 0x80 upwards because char is signed, would be noticed only if an entry happens to contain that byte. Since there are just 256 values, I can walk through them all and need not guess which ones matter.

For that loop I need an expected text that does not come from escape_text itself. The rules are short enough to restate: tab, carriage return and newline by name, any other control code or DEL as a backslash, an x and two uppercase hex digits, and a backslash in front of a quote or a backslash. Every other byte is its code page 437 character in UTF-8, which cp437_to_unicode and append_utf8 supply. Byte 0x01 therefore has to give \x01, and byte 0x22 has to give a backslash followed by the quote. A table with 256 rows would check the same thing but would be tedious to read and easy to get wrong.

JSON needs some care in the same loop. For bytes that are neither control codes nor DEL, the literal is the escaped text with quotes around it, so byte 0x22 gives four characters: a quote, a backslash, a quote and a quote. Control codes are documented as \u00XX in JSON, yet the existing table probably shows named forms for some of them. I do not want the loop to settle which control codes get a short name, so it leaves JSON for those bytes to the table. The loop variable goes into the failure message, because a bare control byte in the output would be hard to identify.

The host path test contains a single path, with a u-umlaut and a control code of value 1. It shows that UTF-8 passes through, but it does not show that the result is still a proper string literal when the path contains a quote or a backslash. Those characters are legal in file names on common systems, and an unescaped one would break the JSON. I add a path with both, and a short string with a zero byte in the middle, which must come out as \u0000 with the following letter intact.

The comment in that test also says that the bytes C3 BC would turn into two box-drawing characters if they were read as code page 437. Nothing next to it checks this. Calling json_string on the same two bytes with the default second argument should give U+251C and U+255D in UTF-8. With that check beside the path, the test shows both settings of the argument on the same input, so a default that changed by accident would fail here.

In the padding table, the last row shows that leading blanks belong to the value. A zero byte between two letters deserves the same treatment. For A, NUL, B and two blanks, the padding must start at 3 and be described as "2 blanks"; a search that stopped at the first zero byte would give 1. I also add a tab followed by one blank, where the padding starts at 2 because only zero bytes and blanks count. The neighbouring row for a field that is padding throughout uses NUL bytes, so I add one made of eight blanks.

The rejection list has one cut sequence, a lone C3. A decoder can handle that case and still miss others, so I add a three-byte sequence cut after its second byte, a lead byte followed by an ordinary letter, and a continuation byte on its own. None of them is valid UTF-8, so utf8_to_cp437 must return false. They belong among the entries that fail while being decoded, and the comment above the list stays accurate. I deliberately assert nothing about the contents of out after a failure, because the header does not define them.

For numbers, the neighbouring lines check format_single only with 1.1f, although the header says it follows the same rules as format_number. I add zero and 1e15 for doubles. The latter must print as a 1 with fifteen zeros, since it lies below 2^53, whereas a plain shortest conversion could choose an exponent. For singles I add 1e10f, which a float holds exactly, together with nan and negative infinity. Positive infinity for a double completes the three special texts.

Reading back is the promise that fixed strings cover least. I pass a few doubles and singles through the formatter and compare the result of std::strtod or std::strtof with the input for exact equality. The lists include one third, the largest value and the smallest denormal, where too few digits or an unusual exponent would show up. Expected strings for the extreme values would also tie the test to an exponent style that the header does not specify, so comparing values is the better choice. For 0.1f the text must be parsed with std::strtof, because std::strtod would return a double that differs from the widened float.

The new checks need cstdlib for the parsing functions and limits for the extreme values, and the opening comment has to mention the additional sweeps. I leave negative zero out: the header does not say whether its sign is printed, and a test should not decide that. All the new expectations come from the header's wording or from checks that already exist, so they should hold for the functions as they are. If one fails, it points to a real disagreement with the documentation.

@@ -1,13 +1,16 @@
 /*
  * Pins down the exact text that the escaping, padding, code page and number functions produce.
  * Most checks run from tables of input and expected output, with the failing entry named in the
- * trace or message. The code page check also sends each of the 256 byte values to UTF-8 and back.
+ * trace or message. The code page check also sends each of the 256 byte values to UTF-8 and back,
+ * the escaping check walks the same 256 values, and the number check reads printed values back.
  */
 #include "tools/text_escape.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace mira {
 namespace {
@@ -34,12 +37,41 @@
     EXPECT_EQ(c.text, escape_text(c.bytes));
     EXPECT_EQ(c.json, json_string(c.bytes));
   }
+  // The table samples the rules; this applies them to each byte value on its own.
+  const char kHex[] = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool control = c < 0x20 || c == 0x7F;
+    std::string expected;
+    if (c == '\t') {
+      expected = "\\t";
+    } else if (c == '\r') {
+      expected = "\\r";
+    } else if (c == '\n') {
+      expected = "\\n";
+    } else if (control) {
+      expected = std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') expected = "\\";
+      append_utf8(expected, cp437_to_unicode(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(expected, escape_text(byte)) << c;
+    // Control codes have their own spelling in JSON, which the table samples.
+    if (!control) {
+      EXPECT_EQ("\"" + expected + "\"", json_string(byte)) << c;
+    }
+  }
 }
 
 TEST(TextEscape, HostPathsPassThroughAsUtf8) {
   // Read as code page 437, the bytes C3 BC would turn into two box-drawing characters instead of
   // the u-umlaut.
   EXPECT_EQ("\"/tmp/M\xC3\xBCller/\\u0001\"", json_string("/tmp/M\xC3\xBCller/\x01", false));
+  EXPECT_EQ("\"\xE2\x94\x9C\xE2\x95\x9D\"", json_string("\xC3\xBC"));
+  // A path still becomes a proper literal: quotes and backslashes are escaped, and a zero byte
+  // does not end it.
+  EXPECT_EQ("\"dir\\\\a \\\"b\\\"\"", json_string("dir\\a \"b\"", false));
+  EXPECT_EQ("\"a\\u0000b\"", json_string("a\0b"s, false));
 }
 
 TEST(TextEscape, DescribesPadding) {
@@ -55,6 +87,9 @@
       {std::string(36, '\0'), 0, "36 NUL"},
       {"FULL", 4, ""},
       {"  LEAD", 6, ""},  // leading blanks are part of the value
+      {"A\0B  "s, 3, "2 blanks"},  // and so is a zero byte between letters
+      {"A\t ", 2, "1 blank"},      // a tab is not padding
+      {std::string(8, ' '), 0, "8 blanks"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.words);
@@ -83,6 +118,9 @@
   const char* kRejected[] = {
       "\xE2\x82\xAC",      // the euro sign is not in code page 437
       "\xC3",              // cut sequence
+      "\xE2\x95",          // cut after two of three bytes
+      "M\xC3llheim",       // lead byte followed by a letter
+      "\x95",              // continuation byte on its own
       "\xC0\xAF",          // overlong "/"
       "\xED\xA0\x80",      // surrogate
       "\xFF",              // not UTF-8 at all
@@ -100,6 +138,26 @@
   EXPECT_EQ("1.1", format_single(1.1f));  // not 1.100000023841858
   EXPECT_EQ("nan", format_number(std::nan("")));
   EXPECT_EQ("-inf", format_number(-INFINITY));
+  EXPECT_EQ("inf", format_number(INFINITY));
+  EXPECT_EQ("0", format_number(0.0));
+  EXPECT_EQ("1000000000000000", format_number(1e15));  // not 1e+15
+  // Singles follow the same rules.
+  EXPECT_EQ("10000000000", format_single(1e10f));
+  EXPECT_EQ("nan", format_single(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ("-inf", format_single(-INFINITY));
+  // Whatever the notation, the text reads back as the same value.
+  const double kDoubles[] = {0.1, 1.0 / 3.0, -2.5e-7, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()};
+  for (const double value : kDoubles) {
+    const std::string text = format_number(value);
+    EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+  }
+  const float kSingles[] = {0.1f, 1.0f / 3.0f, -2.5e-7f, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::denorm_min()};
+  for (const float value : kSingles) {
+    const std::string text = format_single(value);
+    EXPECT_EQ(value, std::strtof(text.c_str(), nullptr)) << text;
+  }
 }
 
 }  // namespace
